The simple, normal and advanced strategy-board entries (btnTboard_0 to btnTboard_2) do not reset the board's return-to name. If one of them is chosen after btnTboard_3 or btnTboard_4, gBoardCaller still names the main menu, so the board is marked as opened directly and told to return straight there. Choosing one of these three entries should leave gBoardCaller as a single blank, even when it was empty before, as the corresponding tactics entries already do with their own caller names. Operation levels, marker size classes, exercise types and the direct entries should behave as they do now.

MenuEntrySet writes shared navigation globals, and those globals outlive the window that reads them. An entry therefore has to overwrite whatever an earlier entry left if the value matters to its own window. The strategy-board branch does this only partly. For an index above 2 it stores kMenu in gBoardCaller, but for indexes 0 to 2 it sets just gExerciseType, gOperationLevel and gMarkerSizeClass. Nothing in that half of the branch touches gBoardCaller, so the name from a previous direct entry survives.

The return-to names have a defined meaning in the navigation state: "frmMainMenu" sends the area straight back to the menu, while one blank means that it was opened through an intermediate menu. A leftover kMenu is therefore a wrong statement about how the board was opened. The visible effect is probably that closing the board skips the window the user came through, although that depends on how the board's close path reads gBoardCaller, which I still have to check.

Take btnTboard_3 followed by btnTboard_0. The first call leaves gBoardCaller at "frmMainMenu" and gOperationLevel at 0. With the present lines, the second call gives gOperationLevel 1 and gMarkerSizeClass 2, but gBoardCaller is still "frmMainMenu". With the new lines the level and the class are the same, and gBoardCaller is " ". For btnTboard_4 followed by btnTboard_2, the level is 3 and the class is 0 both before and after the change, and again only the caller name differs.

The tactics branches already show the intended pattern. btnTmake_1 blanks gEditorCaller, and btnTactics_1 and btnTactics_2 blank gPitchViewerCaller, each next to a level and a marker class. The smallest fix would be one more assignment of kBlank in the strategy-board branch. I prefer to put the three assignments into one helper, LevelEntrySet, because the same trio is written out by hand in three branches and one of them has lost a part. With the caller name as a required argument, a level entry cannot set its level without also dealing with that name.

The helper can derive the marker class from the level, because every existing pair adds up to 3. btnTmake_1 has level 1 and class 2. The two tactics buttons have level 2 with class 1 and level 3 with class 0. The strategy-board formulas, index + 1 and 2 - index, have the same sum for every index. So short(3 - level) reproduces the present values, and the tactics branch no longer needs its local index. The order of the assignments inside a branch shifts slightly, but these are plain globals with no handler attached, so the final state is what counts.

DirectEntryReset is not the place for this. It serves the direct entries, which need kMenu to stay in their caller name, and the level entries do not call it. I also do not want to blank all three caller names on every level entry. That would change gEditorCaller and gPitchViewerCaller for strategy-board choices, where the present lines leave them alone and other windows may rely on them. Each entry should clear only the name of the board it leads to.

One difference goes beyond the stale case: after a fresh start gBoardCaller is empty, and a level entry now turns it into one blank. That matches the documented convention and what the tactics entries do with their names. A reader that only compares with the main menu's name is unaffected. gGamePlayerCaller also keeps "frmSimpleTboard" after a direct entry. I leave it alone, because it belongs to the player setup window and is probably set by whichever window opens that one.

A test should run btnTboard_3 or btnTboard_4 first and then each of btnTboard_0 to btnTboard_2, and expect gBoardCaller to be exactly one blank, with levels 1, 2, 3 and classes 2, 1, 0. It should also run the opposite order and expect the direct entry to put "frmMainMenu" back with level 0. Checking the level, class and caller name for btnTmake_1, btnTactics_1 and btnTactics_2 guards the branches that now share the helper. Finally, gExerciseType should still equal the button index for all five strategy-board entries.

@@ -2,8 +2,9 @@
  * Turns a choice in the main menu into the shared navigation and display state that the target
  * window reads. A category option becomes a category number, which SetGameCategory stores along
  * with its pitch. MenuEntries is the table of buttons and their windows; MenuEntrySet looks a
- * control up there and then sets the globals for it, using DirectEntryReset for boards opened
- * without a menu in between. No window is opened here.
+ * control up there and then sets the globals for it. It uses DirectEntryReset for boards opened
+ * without a menu in between, and LevelEntrySet for the simple, normal and advanced entries. No
+ * window is opened here.
  */
 #include "shell/MenuNavigation.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 const QString kMenu = QStringLiteral("frmMainMenu");
-// A single blank, written over a caller name that an earlier direct entry may have left behind.
+// A single blank, written by LevelEntrySet over a caller name that an earlier direct entry may
+// have left behind.
 const QString kBlank = QStringLiteral(" ");
 const QString kTipOneAnimation = QStringLiteral("１つのデータで１つのアニメーションを扱います。");
 const QString kTipManyAnimations = QStringLiteral("１つのデータで複数のアニメーションが可能です。");
+
+// Sets the state shared by the simple (1), normal (2) and advanced (3) entries. caller is the
+// return-to name of the board the entry leads to. Only a direct entry goes straight back to the
+// main menu, so the name is blanked here; the caller names of other boards are not touched.
+void LevelEntrySet(QString& caller, short level)
+{
+    caller = kBlank;
+    gOperationLevel = level;
+    // A higher level goes with a smaller marker class: level 1 gives class 2, level 2 gives
+    // class 1 and level 3 gives class 0.
+    gMarkerSizeClass = short(3 - level);
+}
 }  // namespace
 
 short CategoryOfOption(int optionIndex)
@@ -138,28 +152,21 @@
         gEditorCaller = kMenu;
         DirectEntryReset(true);
     } else if (control == u"btnTmake_1") {
-        gEditorCaller = kBlank;
-        gMarkerSizeClass = 2;
-        gOperationLevel = 1;
+        LevelEntrySet(gEditorCaller, 1);
     } else if (control == u"btnTactics_0") {
         gPitchViewerCaller = kMenu;
         DirectEntryReset(true);
     } else if (control == u"btnTactics_1" || control == u"btnTactics_2") {
-        const short index = control == u"btnTactics_1" ? 1 : 2;
-        gPitchViewerCaller = kBlank;
-        // A higher level goes with a smaller marker class: btnTactics_1 gives level 2 and class 1,
-        // btnTactics_2 gives level 3 and class 0. btnTmake_1 above completes the row with level 1
-        // and class 2.
-        gOperationLevel = short(index + 1);
-        gMarkerSizeClass = short(2 - index);
+        // btnTmake_1 above is level 1 of this group.
+        LevelEntrySet(gPitchViewerCaller, short(control == u"btnTactics_1" ? 2 : 3));
     } else if (control.startsWith(u"btnTboard_")) {
         // "btnTboard_" has 10 characters, so the rest is the index: "btnTboard_4" gives 4. Indexes
         // 0 to 2 are the level entries, 3 and 4 open the simple board directly.
         const short index = control.mid(10).toShort();
         gExerciseType = index;
         if (index <= 2) {
-            gOperationLevel = short(index + 1);
-            gMarkerSizeClass = short(2 - index);
+            // Also clears the kMenu that an earlier choice of index 3 or 4 left in gBoardCaller.
+            LevelEntrySet(gBoardCaller, short(index + 1));
         } else {
             gOperationLevel = 0;
             gBoardCaller = kMenu;
